The shape matrix tests only sample its grid. At one width they hit cells of the first category, so a wrong offset below a later header, or a fault at a narrower width, would go unnoticed. Cover the cells of all four categories at more than one width, including headers and unused cells. Also pin down how a given shape becomes the selection, stepping right and left through the Common and Adjustable shapes, moving down a row and back up, and closing by double click, Return and Escape. The popover test should state correctly which cell it clicks.

The grid test fills a matrix that is 5 * 64 + 30 points wide and then asks about a handful of points. The points {10, 30} and {70, 30} give the first two shapes of the first category, {10, 10} gives nothing because it lies in the header, and a point to the right of the fifth column gives nothing. The only rectangle it compares for a listed shape is the one of lists[0][6]. All of that is correct, but it all belongs to the first category.

That leaves the harder half of the layout unchecked. A cell in a later category depends on the sum of the heights before it: 23 points of header and 64 for each row, for each category that has shapes. The present test adds up exactly this sum, but compares it with requiredHeight() alone. If hit testing left out one header, the total could still be right while clicks in the second category landed 23 points off.

So the core of the change is to turn that sum into something the tests can use for any category. I move the loop into the fixture as categoryTop(), which gives the y where a category begins. Called with 4 it is the full height, so the existing comparison with requiredHeight() keeps its meaning. From it follows cellCenter(), the middle of the cell at a given index.

Both helpers use the literal numbers 23 and 64, as the present tests do, and not the matrix's own HeaderHeight and CellSize. The class has those as public constants, and using them would be shorter. But then a changed constant would move the expectation along with the behaviour, and the test would agree with whatever the matrix did.

The two existing matrix tests also repeat the same setup: set the inspector, build the categories, and give the view the height its rows need. With several more matrices to build, I put that into fillMatrix(), which takes the width. The constructor already receives the same width, so requiredHeight() is asked with the right number of columns. In the grid test the frame is now sized before the height is compared. That should make no difference, since the needed height depends on the width and the shapes, not on the current height.

The sweep runs at three and at five columns, each with 30 points left over. Take index 6 in the first category. With five columns it is row 1, column 1, so its centre is {96, 119}, which is the middle of the {64, 87, 64, 64} rectangle that the present test compares. With three columns the same index is row 2, column 0, and its centre is {32, 183}. Today only the first of these layouts is checked; afterwards both are, for each listed shape.

I choose centres for the sweep and leave out points exactly on a cell's border. Whether a border belongs to the cell on its left or on its right is a detail that nothing in the tests settles, and a check on it would be my guess. A centre is 32 points from each side, so it still catches an offset that is wrong by a row, a column, or two headers.

Going from shape to rectangle needs some care. The matrix finds a shape by equality and takes the first listed one that is equal, and the Custom category can hold shapes from the document. If a shape were listed twice, its rectangle would rightly be the earlier cell. So I do not demand that each shape's rectangle be its own cell. I ask for the shape at the rectangle's centre and require it to be equal to the one I started from. The strict pointer comparison stays with cellCenter(), where it holds in either case.

Two kinds of place must give no shape. One is the header of each category that has shapes, checked ten points below its top. The other is the rest of a last row that is not full: with five columns and seven shapes, for example, indices 7, 8 and 9 are empty cells. An index calculation without a bound would read past the list there, so this is worth checking. Empty categories are skipped, because they take no room and have no header.

The selection has a contract of its own: the matrix marks its listed shape, not the object it is handed. I pass a Circle obtained by name, require that the selection equals it, and require that it is the object found at its cell. A null shape clears the selection. Marking a shape must also not apply it, so the inspected rectangle has to remain a rectangle throughout.

For the keys, the present test checks the step over a header only at the border between the first two categories. I add a walk that presses the right arrow from the first Common shape to the last Adjustable one, and then the left arrow all the way back. At each stop it compares the selection and the name of the graphic's shape. The walk ends before the later categories on purpose: with an equal shape listed twice the next step would start from the earlier one, and I would be testing the contents of the table and not the keys.

Up and down get a smaller addition. The present check takes Down from index 0 to index 5. I start from index 1, expect index 6 after Down and index 1 again after Up, which also shows that the column is kept. Both that check and the rectangle check read lists[0][6], so I put a fatal size check in front of each; a shorter list would otherwise be read out of bounds. I do not test Up from the very first shape or Right from the very last, since their outcome is not stated anywhere I would rely on.

Closing is observable through closed(), which the present lines check after character 13. The matrix is also meant to close on Escape and on a double click. The double click is sent as it happens in practice, count 1 and then count 2, so the test can require that the matrix is still open in between. Return and Escape each get a fresh matrix, as a matrix that is already closed would prove nothing about the second key. Both must leave the chosen shape on the graphic. The keypad's Enter is also documented as closing, but I leave it out because the character it arrives as would have to be checked first.

Last, the popover test has a comment that says it clicks the second cell, while the point {10, 30} lies in the first column below the first header. I correct the comment and let the test confirm that the matrix answers the first shape at that point before the events are posted. If the layout ever shifts, the failure then points to the grid and not to the event delivery. The point itself stays, because the click there already works, and moving it would add a dependence on how the popover is scrolled.

@@ -1,8 +1,14 @@
 // The Shape pane and its shape matrix: the button's title and enabling for
 // mixed and grouped selections, a chosen shape keeping each graphic's
 // bounds (arrow heads follow the bounds, wedges keep their parameters),
-// icons drawn once, and the matrix's grid, hit testing and arrow keys.
+// icons drawn once, and the matrix's grid, hit testing, selection, arrow
+// keys and closing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../PaneTestSupport.h"
 #include "DravelShapes/Shape.h"
@@ -76,6 +82,30 @@
         else s += char(0xE0 | (c >> 12)), s += char(0x80 | ((c >> 6) & 0x3F)), s += char(0x80 | (c & 0x3F));
         e.characters = s;
         return e;
+    }
+
+    // Gives a matrix of the given width its shapes and the height its rows need. The matrix must
+    // have been made with the same width, as the height depends on the number of columns.
+    void fillMatrix(ZDShapeMatrix& m, double width) {
+        m.setShapeInspector(pane);
+        m.buildShapeCategories();
+        m.setFrameSize({width, m.requiredHeight()});
+    }
+    // The y at which a category begins, with its header; for the number of categories, the height
+    // of them all. A category with shapes takes a 23 point header plus 64 for each row. An empty
+    // one takes no room, not even a header. The sizes are written out, so that a change of the
+    // matrix's own constants shows up here.
+    static double categoryTop(const ZDShapeMatrix& m, std::size_t category) {
+        const auto& lists = ZDShapeMatrix::categories();
+        double top = 0;
+        for (std::size_t i = 0; i < category; ++i)
+            if (!lists[i].empty()) top += 23 + 64 * m.rowsForCategory(i);
+        return top;
+    }
+    // The middle of the cell at an index of a category, whether or not a shape fills it.
+    static draw::Point cellCenter(const ZDShapeMatrix& m, std::size_t category, std::size_t index) {
+        const std::size_t columns = std::size_t(m.numberOfColumns());
+        return {64.0 * (index % columns) + 32, categoryTop(m, category) + 23 + 64.0 * (index / columns) + 32};
     }
 
     std::unique_ptr<ZDContainingInspector> group;
@@ -215,8 +245,7 @@
     // Five cells of 64 leave 30 points over, which is too little for a sixth column. That strip is
     // where the test finds no shape.
     ZDShapeMatrix m({0, 0, 5 * 64 + 30, 100});
-    m.setShapeInspector(pane);
-    m.buildShapeCategories();
+    fillMatrix(m, 5 * 64 + 30);
     const auto& lists = ZDShapeMatrix::categories();
     // These checks are fatal because the code below indexes into the lists; a missing category
     // would otherwise read out of bounds.
@@ -224,31 +253,73 @@
     ASSERT_FALSE(lists[0].empty());
     ASSERT_FALSE(lists[1].empty()) << "the adjustable shapes";
     EXPECT_EQ(m.numberOfColumns(), 5);
-    double height = 0;
-    // A category with shapes takes a 23 point header plus 64 for each row. An empty one takes no
-    // room, not even a header.
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!lists[i].empty()) height += 23 + 64 * m.rowsForCategory(i);
-    EXPECT_DOUBLE_EQ(m.requiredHeight(), height);
-    m.setFrameSize({5 * 64 + 30, m.requiredHeight()});
+    EXPECT_DOUBLE_EQ(m.requiredHeight(), categoryTop(m, 4));
     // y 30 is below the 23 point header and so in the first row; x 10 falls in column 0, and x 70
     // in column 1, which starts at 64.
     EXPECT_EQ(m.shapeForPoint({10, 30}), lists[0][0]);
     EXPECT_EQ(m.shapeForPoint({70, 30}), lists[0][1]);
     EXPECT_EQ(m.shapeForPoint({10, 10}), nullptr) << "the header";
     EXPECT_EQ(m.shapeForPoint({5 * 64 + 10, 30}), nullptr) << "right of the last column";
+    ASSERT_GT(lists[0].size(), 6u);
     // Index 6 with five columns is row 1, column 1: x is 64 and y is 23 + 64 = 87.
     EXPECT_EQ(m.rectForShape(lists[0][6]), (draw::Rect{64, 23 + 64, 64, 64}));
     EXPECT_EQ(m.rectForShape(nullptr), (draw::Rect{}));
+}
+
+TEST_F(ShapePaneTest, EveryCellOfTheMatrixAnswersItsShapeAtEachWidth) {
+    for (const std::size_t columns : {3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        // As above, the 30 points left over make no further column.
+        const double width = 64.0 * columns + 30;
+        ZDShapeMatrix m({0, 0, width, 100});
+        fillMatrix(m, width);
+        const auto& lists = ZDShapeMatrix::categories();
+        ASSERT_EQ(lists.size(), 4u);
+        ASSERT_EQ(m.numberOfColumns(), int(columns));
+        EXPECT_DOUBLE_EQ(m.requiredHeight(), categoryTop(m, lists.size()));
+        for (std::size_t c = 0; c < lists.size(); ++c) {
+            const std::size_t count = lists[c].size();
+            if (count == 0) continue;
+            EXPECT_EQ(m.rowsForCategory(c), int((count + columns - 1) / columns));
+            EXPECT_EQ(m.shapeForPoint({10, categoryTop(m, c) + 10}), nullptr) << "the header of category " << c;
+            for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(testing::Message() << "category " << c << ", index " << i);
+                const auto& listed = lists[c][i];
+                EXPECT_EQ(m.shapeForPoint(cellCenter(m, c, i)), listed);
+                // A shape is located by equality, and the first equal one counts. So the way back
+                // from the rectangle is held to an equal shape, not to the same object.
+                const auto found = m.shapeForPoint(m.rectForShape(listed).center());
+                ASSERT_NE(found, nullptr);
+                EXPECT_TRUE(found->isEqualToShape(*listed));
+            }
+            // The rest of a last row that isn't full.
+            for (std::size_t i = count; i % columns != 0; ++i)
+                EXPECT_EQ(m.shapeForPoint(cellCenter(m, c, i)), nullptr) << "category " << c << ", unused cell " << i;
+        }
+    }
+}
+
+TEST_F(ShapePaneTest, TheMatrixSelectsItsOwnShapeEqualToTheGivenOne) {
+    auto g = shapeNamed("Rectangle");
+    inspect({g});
+    ZDShapeMatrix m({0, 0, 5 * 64, 100});
+    fillMatrix(m, 5 * 64);
+    auto circle = Shape::shapeWithShapeName("Circle");
+    m.setSelectedShape(circle);
+    ASSERT_NE(m.selectedShape(), nullptr);
+    EXPECT_TRUE(m.selectedShape()->isEqualToShape(*circle));
+    // Compares pointers: what is selected is the object in the grid.
+    EXPECT_EQ(m.shapeForPoint(m.rectForShape(circle).center()), m.selectedShape());
+    m.setSelectedShape(nullptr);
+    EXPECT_EQ(m.selectedShape(), nullptr);
+    EXPECT_EQ(g->shape()->shapeName(), "Rectangle") << "marking a shape doesn't apply it";
 }
 
 TEST_F(ShapePaneTest, ClicksAndKeysChooseShapesAndHandThemToThePane) {
     auto g = shapeNamed("Rectangle");
     inspect({g});
     ZDShapeMatrix m({0, 0, 5 * 64, 100});
-    m.setShapeInspector(pane);
-    m.buildShapeCategories();
-    m.setFrameSize({5 * 64, m.requiredHeight()});
+    fillMatrix(m, 5 * 64);
     const auto& lists = ZDShapeMatrix::categories();
     m.setSelectedShape(pane->representedShape());
     // Compares pointers, so the selection has to be the list's own object and not an equal copy.
@@ -283,12 +354,74 @@
     // Down moves by one row of five, from index 0 to index 5. If the first category had just one
     // row, the next shape below would be the first of the second category.
     EXPECT_EQ(m.selectedShape(), lists[0].size() > 5 ? lists[0][5] : lists[1][0]);
+    // Within a category down and up keep the column.
+    ASSERT_GT(lists[0].size(), 6u);
+    m.setSelectedShape(lists[0][1]);
+    m.keyDown(key(kit::FunctionKey::DownArrow));
+    EXPECT_EQ(m.selectedShape(), lists[0][6]);
+    m.keyDown(key(kit::FunctionKey::UpArrow));
+    EXPECT_EQ(m.selectedShape(), lists[0][1]);
     // Character 13, the return key, closes the matrix.
     m.keyDown(key(13));
     EXPECT_TRUE(m.closed());
     const std::size_t steps = undo.undoStackDepth();
     m.keyDown(key('x'));
     EXPECT_EQ(undo.undoStackDepth(), steps) << "other keys do nothing";
+}
+
+TEST_F(ShapePaneTest, RightAndLeftWalkTheCommonAndAdjustableShapesInOrder) {
+    auto g = shapeNamed("Rectangle");
+    inspect({g});
+    ZDShapeMatrix m({0, 0, 5 * 64, 100});
+    fillMatrix(m, 5 * 64);
+    const auto& lists = ZDShapeMatrix::categories();
+    ASSERT_EQ(lists.size(), 4u);
+    ASSERT_FALSE(lists[0].empty());
+    std::vector<std::shared_ptr<const Shape>> walk = lists[0];
+    walk.insert(walk.end(), lists[1].begin(), lists[1].end());
+    m.setSelectedShape(walk.front());
+    ASSERT_EQ(m.selectedShape(), walk.front());
+    // Fatal on the selection, because after one wrong step all later ones would fail as well.
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        m.keyDown(key(kit::FunctionKey::RightArrow));
+        ASSERT_EQ(m.selectedShape(), walk[i]) << "right to " << i;
+        EXPECT_EQ(g->shape()->shapeName(), walk[i]->shapeName()) << "right to " << i;
+    }
+    for (std::size_t i = walk.size() - 1; i-- > 0;) {
+        m.keyDown(key(kit::FunctionKey::LeftArrow));
+        ASSERT_EQ(m.selectedShape(), walk[i]) << "left to " << i;
+        EXPECT_EQ(g->shape()->shapeName(), walk[i]->shapeName()) << "left to " << i;
+    }
+    EXPECT_FALSE(m.closed()) << "the arrows leave the matrix open";
+}
+
+TEST_F(ShapePaneTest, ADoubleClickReturnAndEscapeCloseTheMatrix) {
+    auto g = shapeNamed("Rectangle");
+    inspect({g});
+    ZDShapeMatrix clicked({0, 0, 5 * 64, 100});
+    fillMatrix(clicked, 5 * 64);
+    const auto& lists = ZDShapeMatrix::categories();
+    ASSERT_EQ(lists.size(), 4u);
+    ASSERT_GT(lists[0].size(), 2u);
+    // A double click arrives as a first click and then one with the count 2.
+    clicked.clickAtPoint(cellCenter(clicked, 0, 2), 1);
+    EXPECT_FALSE(clicked.closed());
+    clicked.clickAtPoint(cellCenter(clicked, 0, 2), 2);
+    EXPECT_TRUE(clicked.closed());
+    EXPECT_EQ(clicked.selectedShape(), lists[0][2]);
+    EXPECT_EQ(g->shape()->shapeName(), lists[0][2]->shapeName());
+    // Return is character 13 and Escape 27. Each gets a matrix of its own, which starts open.
+    for (const char32_t c : {char32_t(13), char32_t(27)}) {
+        SCOPED_TRACE(testing::Message() << "character " << unsigned(c));
+        ZDShapeMatrix m({0, 0, 5 * 64, 100});
+        fillMatrix(m, 5 * 64);
+        m.setSelectedShape(lists[0][2]);
+        EXPECT_FALSE(m.closed());
+        m.keyDown(key(c));
+        EXPECT_TRUE(m.closed());
+        EXPECT_EQ(m.selectedShape(), lists[0][2]);
+        EXPECT_EQ(g->shape()->shapeName(), lists[0][2]->shapeName()) << "the choice stays";
+    }
 }
 
 }  // namespace
@@ -309,7 +442,7 @@
     EXPECT_TRUE(pane->shapeButton->popover()->isShown());
     kit::ViewController* vc = pane->shapeButton->popover()->contentViewController();
     ASSERT_NE(vc, nullptr);
-    // A click on the second cell of the matrix chooses its shape.
+    // A click on the first cell of the matrix chooses its shape.
     auto* scroll = dynamic_cast<kit::ScrollView*>(vc->view());
     ASSERT_NE(scroll, nullptr);
     auto* matrix = dynamic_cast<ZDShapeMatrix*>(scroll->documentView());
@@ -321,6 +454,7 @@
     // The point is in the matrix's own coordinates, in the first column and below the 23 point
     // header, so it hits the first shape of the first category. The events need it in window
     // coordinates, which is what the null view asks for.
+    EXPECT_EQ(matrix->shapeForPoint({10, 30}), ZDShapeMatrix::categories()[0][0]);
     const draw::Point p = matrix->convertPointToView({10, 30}, nullptr);
     kit::Application& app = kit::Application::shared();
     // Both halves of the click are queued before any event is handled, so the release is already
